The benchmarks time stepping the world along a level's solution and copying the play state, but always apart. A search does both at once: from one state it tries many moves, each in its own copy, and keeps the results. No present number says how fast that goes, or how much of it is copying.

Please measure it on the same four shipped levels: copying alone, one frame per move, and a longer hold. Also report how many of the resulting states really differ. Existing benchmarks keep their names and meaning, and a level that cannot be prepared is still skipped with its reason.

The present benchmarks answer two separate questions. `worldSteps` goes back to the middle of a solution by copying into the same place, and then plays the frames that follow. `copyState` makes a copy of the whole play state into a new place. The comment above `PlayState` says that this struct is what a search branches on, so the reader these numbers are meant for is somebody writing a search over play states.

That reader cannot combine the two numbers safely. A search expands a state by copying it once per move and stepping each copy a little. In `worldSteps` one copy is spread over all the frames that remain in the solution, so its cost nearly disappears. In `copyState` no frame is stepped at all. The real ratio of copies to frames lies between these two extremes, and neither benchmark measures it.

Adding the two figures by hand would also mislead because of memory. A search keeps its results, so several whole play states are alive at once, and every step works on a state that has just been written to a new place. A play state holds the grid and lists with room for 1000 explosions and 100 each of enemies, moving objects and laid bombs, so it is a large value. Ten of them together probably behave differently in the caches from one place that is reused again and again.

I therefore want a benchmark whose single iteration is one expansion. It starts from the same middle state that the other level benchmarks use, makes one copy per move, steps each copy with that move held, and keeps all the copies until the next iteration clears them. Freeing the previous copies then falls inside the timed loop, which is right, because a search pays for releasing states as well.

The moves have to be fixed and plausible. `PlayerControls` offers four directions, Space for snapping and Ctrl for laying a bomb. I use standing still, walking each way, snapping each way and laying a bomb, which makes ten moves. Holding two directions adds nothing, because `direction()` already picks a single one of them. The character is taken from the first recorded controls of the solution, so a branch plays the same character as the recorded frames. Reading that first element is safe, since `midLevel` sets an error when the list of controls is empty.

The number of frames for which a move is held decides how the time divides between copying and stepping, so I make it the benchmark's argument instead of choosing one value. Zero frames gives ten copies and no steps, which is the cost of copying in exactly this allocation pattern. One frame is the finest search possible. Sixteen frames stand for a coarser one. Subtracting the zero-frame time from either of the others gives the stepping share without any timers inside the loop, which would disturb such short work.

For the frame time I use a constant 16 ms instead of the recorded lags. The recorded lags belong to the solution's own controls, while a search chooses its own frame time. A constant also makes the four levels comparable with one another. Sixteen such frames are 256 ms of play, which is below both the 1000 ms delay after a death and the 500 ms delay after reaching the exit. A death or an exit that begins inside a branch therefore cannot run its whole delay within that branch, and I need no rule for stopping a branch early.

Here is what the numbers mean for one level. With the argument 16, one iteration makes 10 copies and runs 160 steps, and `branches/s` counts the 10. With the argument 0 the same iteration makes 10 copies and runs 0 steps, so `steps/s` is reported as 0. Today the nearest figure is the one from `BM_WorldStep_Level30_40x24`, where one iteration makes one copy and then plays every remaining frame, so the price of branching cannot be read from it.

A rate alone can flatter the result. If the player is in the middle of a step when the state is taken, the simulation probably ignores new directions until that step ends, and several moves then lead to the same state. A search that drops repeats would keep only one of them. I therefore also report how many of the ten states differ from every state before them. With zero frames this count must be 1, since all ten are plain copies of the same start, and that is a handy check on the counter itself.

Counting those states needs equality on `PlayState`. `World`, `PlayerState` and `Random` all declare a defaulted `operator==`, so a defaulted one on `PlayState` is enough, and it leaves the struct an aggregate, so building it from three values still works. The comparison runs after the timed loop, on the states left by the last iteration, so it costs the measurement nothing. Comparing each state with those before it takes at most 45 comparisons for ten states, so hashing would be wasted effort.

The new benchmark also needs the same beginning as two existing functions: prepare the level, and if that fails, skip with the stored message. `worldSteps` and `BM_StateCopy_Level30_40x24` each spell this out today. A third spelling is one too many, so I move it into one helper that returns null after skipping. The message passed to `SkipWithError` is the same string as before, so a missing solution or data folder is reported as it is now.

The animation tables get similar treatment. `worldSteps` builds an `AnimTables` from the two arrays in `mid->shell`, and the branch benchmark needs exactly the same value. A small member of `MidLevel` gives it. The tables are spans into `shell`, so they are valid only while the `MidLevel` lives, and both functions hold the owning pointer for their whole run.

I considered extending `worldSteps` with a branching mode, but its `steps/s` figure would then mean two things, and anyone comparing results over time would be confused. I also considered expanding two generations, which is closer to a breadth-first search. That means 110 states per iteration, and with values this large the benchmark would mostly measure the allocator. One generation shows the cost per branch, and the frame argument covers the choice that matters most to a search.

No separate test seems useful for a benchmark program, but some properties can be checked when it runs. The count of differing states must be 1 for the zero-frame argument and must stay between 1 and 10 otherwise. `branches` must be 10 everywhere. The existing names stay registered as they are, and their timed loops are unaffected, so earlier results remain comparable. The comment at the top must also mention the new measurement, because it lists what the program measures.

@@ -1,4 +1,4 @@
-// World steps per second on shipped levels of four sizes, from the middle of their solutions, and the cost of copying the whole play state.
+// World steps per second on shipped levels of four sizes, from the middle of their solutions, the cost of copying the whole play state, and the two together as a search branches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +25,8 @@
     qm::World world;
     qm::PlayerState player;
     qm::Random random;
+
+    bool operator==(const PlayState&) const = default;
 };
 
 // A level in the middle of its solution: the state there, and the controls of the frames that follow.
@@ -34,6 +36,9 @@
     std::vector<int> lags;
     qm::ShellState shell;  // the animation tables
     std::string error;
+
+    // The tables as the tile animation takes them; they refer to `shell`.
+    qm::AnimTables anim() const { return {shell.tileFrames, shell.tileAnimSpeed}; }
 };
 
 qm::PlayerControls controlsOf(const qm::GameState& st) {
@@ -94,6 +99,15 @@
     return mid;
 }
 
+// The same for a benchmark: null when the level cannot be prepared, the benchmark then being
+// skipped with the reason.
+std::unique_ptr<MidLevel> midLevelOrSkip(benchmark::State& state, int level) {
+    std::unique_ptr<MidLevel> mid = midLevel(level);
+    if (mid->error.empty()) return mid;
+    state.SkipWithError(mid->error.c_str());
+    return nullptr;
+}
+
 // One playing frame: the world's advance, the tile animation, the ending tests.
 void step(PlayState& s, const qm::PlayerControls& controls, const qm::AnimTables& anim, int lag) {
     const qm::PlaySettings settings;
@@ -106,12 +120,9 @@
 // Each iteration goes back to the middle of the solution (a copy into the same place) and plays
 // the frames that follow it, to the level's outcome.
 void worldSteps(benchmark::State& state, int level) {
-    const std::unique_ptr<MidLevel> mid = midLevel(level);
-    if (!mid->error.empty()) {
-        state.SkipWithError(mid->error.c_str());
-        return;
-    }
-    const qm::AnimTables anim{mid->shell.tileFrames, mid->shell.tileAnimSpeed};
+    const std::unique_ptr<MidLevel> mid = midLevelOrSkip(state, level);
+    if (mid == nullptr) return;
+    const qm::AnimTables anim = mid->anim();
     auto work = std::make_unique<PlayState>(mid->start);
     long long steps = 0;
     for (auto _ : state) {
@@ -133,6 +144,77 @@
 BENCHMARK(BM_WorldStep_Level20_30x16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStep_Level30_40x24)->Unit(benchmark::kMicrosecond);
 
+// The frames of a branch, in milliseconds.
+constexpr int kBranchLag = 16;
+
+// What a search tries from a state: standing still, walking and snapping each way, laying a bomb.
+std::vector<qm::PlayerControls> searchMoves(bool isEddie) {
+    qm::PlayerControls still;
+    still.isEddie = isEddie;
+    std::vector<qm::PlayerControls> moves{still};
+    for (const bool snap : {false, true}) {
+        for (const auto way : {&qm::PlayerControls::up, &qm::PlayerControls::down, &qm::PlayerControls::left,
+                               &qm::PlayerControls::right}) {
+            qm::PlayerControls move = still;
+            move.*way = true;
+            move.spaceHeld = snap;
+            moves.push_back(move);
+        }
+    }
+    qm::PlayerControls bomb = still;
+    bomb.ctrlHeld = true;
+    moves.push_back(bomb);
+    return moves;
+}
+
+// How many of the states differ from every one before them: what a search that drops repeats keeps.
+int distinctStates(const std::vector<std::unique_ptr<PlayState>>& states) {
+    int distinct = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        bool repeat = false;
+        for (std::size_t k = 0; k < i && !repeat; ++k) repeat = *states[k] == *states[i];
+        if (!repeat) ++distinct;
+    }
+    return distinct;
+}
+
+// Each iteration expands the middle of the solution as a search does: a copy in a new place for
+// every move, stepped with the move held for as many frames as the benchmark's argument says (0:
+// the copies alone). The copies are all kept until the next iteration.
+void worldBranches(benchmark::State& state, int level) {
+    const std::unique_ptr<MidLevel> mid = midLevelOrSkip(state, level);
+    if (mid == nullptr) return;
+    const qm::AnimTables anim = mid->anim();
+    const std::vector<qm::PlayerControls> moves = searchMoves(mid->controls.front().isEddie);
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<PlayState>> branches;
+    branches.reserve(moves.size());
+    long long expanded = 0;
+    for (auto _ : state) {
+        branches.clear();
+        for (const qm::PlayerControls& move : moves) {
+            branches.push_back(std::make_unique<PlayState>(mid->start));
+            for (int i = 0; i < frames; ++i) step(*branches.back(), move, anim, kBranchLag);
+            benchmark::DoNotOptimize(branches.back().get());
+        }
+        benchmark::ClobberMemory();
+        expanded += static_cast<long long>(moves.size());
+    }
+    state.counters["branches/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(expanded * frames), benchmark::Counter::kIsRate);
+    state.counters["branches"] = static_cast<double>(moves.size());
+    state.counters["distinct"] = distinctStates(branches);
+}
+
+void BM_Branch_Level06_14x8(benchmark::State& state) { worldBranches(state, 6); }
+void BM_Branch_Level15_22x13(benchmark::State& state) { worldBranches(state, 15); }
+void BM_Branch_Level20_30x16(benchmark::State& state) { worldBranches(state, 20); }
+void BM_Branch_Level30_40x24(benchmark::State& state) { worldBranches(state, 30); }
+BENCHMARK(BM_Branch_Level06_14x8)->ArgName("frames")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Branch_Level15_22x13)->ArgName("frames")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Branch_Level20_30x16)->ArgName("frames")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Branch_Level30_40x24)->ArgName("frames")->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // A copy of the whole play state into a new place, as a search makes to branch.
 void copyState(benchmark::State& state, const PlayState& from) {
     for (auto _ : state) {
@@ -143,12 +225,8 @@
 }
 
 void BM_StateCopy_Level30_40x24(benchmark::State& state) {
-    const std::unique_ptr<MidLevel> mid = midLevel(30);
-    if (!mid->error.empty()) {
-        state.SkipWithError(mid->error.c_str());
-        return;
-    }
-    copyState(state, mid->start);
+    const std::unique_ptr<MidLevel> mid = midLevelOrSkip(state, 30);
+    if (mid != nullptr) copyState(state, mid->start);
 }
 
 // A 60 x 24 level of circuits, walls, infotrons, balls and a few enemies, loaded as play begins.
